The development server looks for its fixture texts in the folder compiled in at build time, so a binary run away from its source tree does not find them. Let the SORVIK_FIXTURES_DIR environment variable name the results folder at startup, with or without a trailing slash. Unset or empty keeps today's folder.

The constructor initialises fixtures_dir_ from SORVIK_DEVSERVER_DIR, a macro whose value is settled when the program is compiled. If the binary moves to another machine, or the source tree is renamed, that path points at nothing. The fixed answers then probably fall back to the generic text without any error, because a missing fixture file is treated as a type that has none. The existing way out is set_fixtures_dir, but that has to be called from code in the same process, so it does not help someone who only starts an already built program.

An environment variable fits this gap, because it needs no new constructor parameter and no field in DevServerOptions, and every caller that constructs the endpoints stays as it is. I read it once, in a small helper that gives the member its first value. A later set_fixtures_dir call still replaces that value, so tests that choose their own folder keep control. The variable names the results folder itself, which is the same folder that set_fixtures_dir takes.

Two inputs need care. An empty value counts as unset, since an empty path would otherwise mean the working directory. A trailing slash is likely when the shell completes the path, and it matters because the review fixtures are found beside the results folder through its parent. For a path that ends in a slash, has_filename is false and parent_path drops just that slash, so the helper uses this pair to normalise the value.

Suppose SORVIK_DEVSERVER_DIR is "/src/devserver" and the variable is "/opt/sorvik/fixtures/results/". The present constructor ignores the variable and stores "/src/devserver/fixtures/results". The new one stores "/opt/sorvik/fixtures/results". With the variable unset, both store "/src/devserver/fixtures/results". A test should set the variable before it constructs the server, compare fixtures_dir() for the value with and without the slash, and check that an empty value gives the build-time folder.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace sorvik::dev {
@@ -201,11 +202,25 @@
     }
 }
 
-// The folder is fixed at build time by SORVIK_DEVSERVER_DIR; set_fixtures_dir can replace it
-// later.
+namespace {
+
+// The results folder to start with: the one the environment variable SORVIK_FIXTURES_DIR names,
+// else (unset or empty) the one fixed at build time by SORVIK_DEVSERVER_DIR.
+std::string initial_fixtures_dir() {
+    const char* named = std::getenv("SORVIK_FIXTURES_DIR");
+    if (named == nullptr || *named == '\0')
+        return (std::filesystem::path(SORVIK_DEVSERVER_DIR) / "fixtures" / "results").string();
+    std::filesystem::path dir(named);
+    // A trailing slash is dropped, because the review folders are looked for in the parent.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir.string();
+}
+
+}  // namespace
+
+// The environment is read only here; set_fixtures_dir can replace the folder later.
 GenerationEndpoints::GenerationEndpoints(DevServer& server)
-    : server_(server),
-      fixtures_dir_((std::filesystem::path(SORVIK_DEVSERVER_DIR) / "fixtures" / "results").string()) {
+    : server_(server), fixtures_dir_(initial_fixtures_dir()) {
     auto& http = server_.http();
     for (const std::string& path : {kProcessPassage, kProcess재해설, kProcess추가선지}) {
         // The path is captured by value because the loop's list is gone when requests arrive. The
